The clean-up of a disk that the setup wizard made in the storage but did not save is checked just at the end of whole cancelled wizard walks, with one disk each. That leaves gaps. Nothing covers a run that holds a found disk next to a made one, where deleting the wrong one loses a user's data. A refused deletion and a wait longer than one look are not covered either. Please test this clean-up directly, including that removing a disk from the service leaves it in the storage. The checks of the existing walks must stay as strict as they are.

The two cancelled walks in this file already check the clean-up of a disk that the wizard made itself. In the add-disk walk the calls from "RemoveBucket" on must be "RemoveBucket" and "DeleteBucket". In the first-time walk the same two calls are followed by two "GetActiveOperationReport" calls. Both checks are good, but each sits at the end of a full walk through the pages, with a single disk whose id is 7.

That shape cannot show the most important property of the clean-up, which is that it tells disks apart. A run may hold a disk the account already had and also one it has just created. Both have to leave the service, but only the created one may be deleted from the storage. With one made disk in the wizard, a clean-up that deleted every disk would pass both walks.

The wizard's interface lets me test this without the pages. `DiscardUnsavedBuckets` is public and takes the choice of waiting as its argument, and `WizardBucket` exposes `Reset`, `DeleteMadeDisk` and `madeDisk`. Its contract says that a disk that was there before is never deleted, that a made disk is deleted once the service let go of it, and that failures are shown. I want each of these statements to have a short test of its own.

The first question is how a test gets a bucket with a made disk. Calling `WizardBucket::CreateBucket` is the obvious candidate, but it probably brings in the name check and perhaps a question to the user, and neither belongs to the clean-up. Filling a `BucketConfig` by hand is possible too, but then the test decides what the service's answer looks like. Instead I ask the manager proxy for "mgr.CreateBucket" with the `MadeDisk` answer scripted and store the result in `madeDisk`. The bucket then holds the parsed answer of the service.

This belongs in a fixture helper, `GiveMadeDisk`, because all the new tests need it. It also sets `madeName`, the full disk name and the access key "AK-STORED", so the bucket agrees with the configuration in `madeDisk`. An assertion on `madeDisk` inside the helper makes a broken script fail at its source and not as a missing deletion later.

The main test uses two disks. The found one is named with `NameDisk` and gets id 7 from `Apply`, and the made one gets id 8. After `DiscardUnsavedBuckets(false)` the ids in the "mgr.RemoveBucket" calls must be 7 and 8. I compare them without regard to order, since the interface does not promise one. There must be exactly one "mgr.DeleteBucket" call, and its name must be the one ending in "/backupteam". A clean-up that also deleted "/photos" passes both walks today, and it fails here with a count of 2.

The same test runs the clean-up a second time. A disk that was removed and deleted has to be forgotten, so the counts stay at 2 and 1. This matters because a failed finish and the end of a run can probably both reach the clean-up, and a second "DeleteBucket" for the same disk would show the user a pointless error.

Waiting deserves a table. Without waiting, the calls are "RemoveBucket" and "DeleteBucket" and no report is asked for. With waiting and a deletion that is already over, one report is enough. With two scripted reports that still contain the deletion, the third look finds it gone, so three reports are expected. The first-time walk covers one running report and two looks, so an implementation that looks at most twice passes it, while the last row catches that mistake.

A refused deletion is the next case. I script a fault for "mgr.DeleteBucket" and expect one error dialog with some text in it. I do not pin the wording, because I have nothing in front of me that fixes it, and a guessed sentence would make the test wrong. The bucket's id must still be 0, because the removal that came before the deletion succeeded.

I also considered the case in which the removal of a made disk fails. The contract suggests that the storage is then left alone, but it does not say so for a refused removal in as many words. It still has to be checked against the implementation, so I leave it out and do not assert something I only infer.

The last test works on the bucket itself. `DeleteMadeDisk` on a bucket that made nothing answers false and sends no call. After a disk was made and added, `Reset` sends only "RemoveBucket" and keeps `madeDisk`, and this is what makes the later deletion possible. Then `DeleteMadeDisk` answers true, sends "DeleteBucket" and clears `madeDisk`, and a further call answers false again.

The new tests would repeat two things that the walks write out in place. The report with a running deletion is built inline in the first-time walk, so I move it to a function, `DeletionRunning`, that both uses share. The full name ending in "/backupteam" is spelled out in both walks as well, and it becomes the constant `kMadeDisk`. The expected value in each comparison stays the same.

The walks also cut the front off the list of manager calls three times with the same `erase` and `std::find` pair. One of those places explains why a missing call still fails, while the others rely on it silently. I put the pair into `ManagerCallsFrom` and keep the explanation there. For a list such as "CreateBucket", "AddBucket", "RemoveBucket", "DeleteBucket" and the start "RemoveBucket", the old lines and the new function both give "RemoveBucket", "DeleteBucket". If the start is missing, both give an empty list, which fails against every expected sequence used here.

I keep the walks themselves as they are. They prove that the pages and the two entry functions really lead to the clean-up, and the direct tests cannot show that. The direct tests cover the combinations that would be slow and awkward to reach by clicking. No production code is involved, so the only thing to watch is that the new expectations rest on the documented contract and on what the walks already establish.

@@ -35,6 +35,8 @@
 // A full disk name: the account's bucket before the slash, the disk's own name after it. MadeDisk
 // builds its names with the same bucket.
 constexpr char kDisk[] = "kd2-0123456789abcdef0123456789abcdef-us/photos";
+// The full name of the disk that MadeDisk("backupteam") answers with.
+constexpr char kMadeDisk[] = "kd2-0123456789abcdef0123456789abcdef-us/backupteam";
 constexpr char kNoVaults[] = "<backupVaultList></backupVaultList>";
 
 // The titles of the progress dialogs on screen now.
@@ -74,6 +76,24 @@
   for (const std::string& m : t.Methods())
     if (m.rfind("mgr.", 0) == 0 && m != "mgr.GetPlatform") names.push_back(m.substr(4));
   return names;
+}
+
+// The same names from the first call of that name on.
+std::vector<std::string> ManagerCallsFrom(ScriptedTransport& t, const std::string& first) {
+  // Cuts off the calls before it, which are not the subject of the caller. If the call is missing,
+  // the whole list is erased and a comparison with the expected calls fails.
+  std::vector<std::string> names = ManagerCalls(t);
+  names.erase(names.begin(), std::find(names.begin(), names.end(), first));
+  return names;
+}
+
+// The service's answer to "mgr.GetActiveOperationReport" while it still deletes a disk.
+ScriptedAnswer DeletionRunning() {
+  return ScriptedAnswer::Value([](KXRMethodResponse& r) {
+    OperationReport running;
+    running.AddEntry(OperationType::DeleteBucket, 12, "backupteam", 2, 0, 1);
+    r.AddParam("return", static_cast<const KXRDirectlySerializable*>(&running));
+  });
 }
 
 // The active configuration with these disks (by id and name).
@@ -136,6 +156,17 @@
     b.bucketName = name;
     b.accountType = atAmazonPersonal;
     b.accessKey = "AK";
+  }
+
+  // Gives the bucket a disk this run made in the storage, without walking the pages. The
+  // configuration is read from the service's answer, as it is when the wizard makes the disk.
+  void GiveMadeDisk(WizardBucket& b) {
+    T().ScriptOnce("mgr.CreateBucket", ScriptedAnswer::Return(MadeDisk("backupteam").c_str()));
+    b.madeDisk = Manager()->CreateBucket(b.bucketType, atAmazonPersonal, "backupteam", b.location, "AK-STORED");
+    ASSERT_NE(b.madeDisk, nullptr);
+    b.madeName = "backupteam";
+    NameDisk(b, kMadeDisk);
+    b.accessKey = "AK-STORED";
   }
 
   // The start page's Next tests the connection.
@@ -356,6 +387,94 @@
   }
 }
 
+// The clean-up over two disks of different origin: both leave the service, but only the one this
+// run made is deleted from the storage.
+TEST_F(SetupWizardTest, TheCleanUpDeletesOnlyTheDiskThisRunMade) {
+  Owned w(FirstTime());
+  WizardBucket& found = *w->currentBucket;
+  NameDisk(found);
+  w->wizardBuckets.push_back(std::make_unique<WizardBucket>(w.wizard));
+  WizardBucket& made = *w->wizardBuckets.back();
+  GiveMadeDisk(made);
+  T().ScriptOnce("mgr.AddBucket", ScriptedAnswer::Return(7));
+  T().ScriptOnce("mgr.AddBucket", ScriptedAnswer::Return(8));
+  ASSERT_EQ(found.Apply(WizardBucket::kApplyCheck), 7);
+  ASSERT_EQ(made.Apply(WizardBucket::kApplyCheck), 8);
+  T().ClearCalls();
+
+  w->DiscardUnsavedBuckets(false);
+  std::vector<int> removed;
+  for (const RecordedCall& call : T().CallsOf("mgr.RemoveBucket")) removed.push_back(call.Int("bucketID"));
+  EXPECT_THAT(removed, ::testing::UnorderedElementsAre(7, 8));
+  ASSERT_EQ(T().Count("mgr.DeleteBucket"), 1);
+  EXPECT_EQ(T().CallsOf("mgr.DeleteBucket")[0].String("name"), kMadeDisk);
+
+  // Both disks are forgotten, so a second clean-up finds nothing to do.
+  w->DiscardUnsavedBuckets(false);
+  EXPECT_EQ(T().Count("mgr.RemoveBucket"), 2);
+  EXPECT_EQ(T().Count("mgr.DeleteBucket"), 1);
+}
+
+TEST_F(SetupWizardTest, TheCleanUpWaitsForTheDeletionWhenAsked) {
+  const struct {
+    const char* name;
+    bool wait;
+    int running;  // how many looks find the deletion still running
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"not waiting", false, 0, {"RemoveBucket", "DeleteBucket"}},
+      {"already ended", true, 0, {"RemoveBucket", "DeleteBucket", "GetActiveOperationReport"}},
+      {"running for two looks",
+       true,
+       2,
+       {"RemoveBucket", "DeleteBucket", "GetActiveOperationReport", "GetActiveOperationReport",
+        "GetActiveOperationReport"}},
+  };
+  for (const auto& c : cases) {
+    Owned w(FirstTime());
+    GiveMadeDisk(*w->currentBucket);
+    T().ScriptOnce("mgr.AddBucket", ScriptedAnswer::Return(7));
+    ASSERT_EQ(w->currentBucket->Apply(WizardBucket::kApplyCheck), 7) << c.name;
+    for (int i = 0; i < c.running; i++) T().ScriptOnce("mgr.GetActiveOperationReport", DeletionRunning());
+    T().ClearCalls();
+    w->DiscardUnsavedBuckets(c.wait);
+    EXPECT_EQ(ManagerCalls(T()), c.calls) << c.name;
+  }
+}
+
+TEST_F(SetupWizardTest, ADeletionRefusedDuringTheCleanUpIsShown) {
+  Owned w(FirstTime());
+  GiveMadeDisk(*w->currentBucket);
+  T().ScriptOnce("mgr.AddBucket", ScriptedAnswer::Return(7));
+  ASSERT_EQ(w->currentBucket->Apply(WizardBucket::kApplyCheck), 7);
+  T().ScriptOnce("mgr.DeleteBucket", ScriptedAnswer::Fault(xFailed, "The storage refused the deletion"));
+  auto shown = std::make_shared<std::string>();
+  wxTEST_DIALOG(w->DiscardUnsavedBuckets(false), ExpectErrorDialog(shown));
+  EXPECT_FALSE(shown->empty());
+  EXPECT_EQ(w->currentBucket->bucketID, 0);
+}
+
+// Reset takes the disk out of the service only; deleting it from the storage is a step of its own.
+TEST_F(SetupWizardTest, ResetLeavesTheMadeDiskInTheStorage) {
+  Owned w(FirstTime());
+  WizardBucket& b = *w->currentBucket;
+  T().ClearCalls();
+  EXPECT_FALSE(b.DeleteMadeDisk()) << "no disk was made";
+  EXPECT_TRUE(ManagerCalls(T()).empty());
+
+  GiveMadeDisk(b);
+  T().ScriptOnce("mgr.AddBucket", ScriptedAnswer::Return(7));
+  ASSERT_EQ(b.Apply(WizardBucket::kApplyCheck), 7);
+  T().ClearCalls();
+  b.Reset();
+  EXPECT_THAT(ManagerCalls(T()), ElementsAre("RemoveBucket"));
+  ASSERT_NE(b.madeDisk, nullptr);
+  EXPECT_TRUE(b.DeleteMadeDisk());
+  EXPECT_EQ(b.madeDisk, nullptr);
+  EXPECT_FALSE(b.DeleteMadeDisk()) << "the disk is forgotten";
+  EXPECT_THAT(ManagerCalls(T()), ElementsAre("RemoveBucket", "DeleteBucket"));
+}
+
 // A job that cannot be added is reported but does not undo the disk: the finish still saves and
 // counts as done. A failed save is different and makes the whole finish fail.
 TEST_F(SetupWizardTest, AJobTheServiceCannotTakeIsShownAndTheFinishGoesOn) {
@@ -525,12 +644,9 @@
       // The id is 8 and not 7: leaving page 10 added the disk as 7, and Finish removes it and adds
       // it again with its final settings.
       EXPECT_EQ(bucketID, 8);
-      std::vector<std::string> calls = ManagerCalls(T());
-      // Cuts off the calls before the disk was made, which are not the subject here. If
-      // CreateBucket were missing, the whole list would be erased and the comparison would fail.
-      calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "CreateBucket"));
-      EXPECT_THAT(calls, ElementsAre("CreateBucket", "AddBucket", "RemoveBucket", "AddBucket", "GetBackupVaultList",
-                                     "GetActiveConfiguration", "SaveConfig"));
+      EXPECT_THAT(ManagerCallsFrom(T(), "CreateBucket"),
+                  ElementsAre("CreateBucket", "AddBucket", "RemoveBucket", "AddBucket", "GetBackupVaultList",
+                              "GetActiveConfiguration", "SaveConfig"));
     } else {
       EXPECT_EQ(result, wxID_CANCEL);
       EXPECT_EQ(bucketID, 0);
@@ -538,13 +654,11 @@
       EXPECT_EQ(T().CallsOf("mgr.RemoveBucket")[0].Int("bucketID"), 7);
       EXPECT_EQ(T().Count("mgr.SaveConfig"), 0);
       // The disk made in the storage goes too, once the service let go of it.
-      std::vector<std::string> calls = ManagerCalls(T());
-      calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "RemoveBucket"));
       // The list ends with DeleteBucket: unlike the first-time setup, this wizard does not wait
       // for the deletion to end.
-      EXPECT_THAT(calls, ElementsAre("RemoveBucket", "DeleteBucket"));
+      EXPECT_THAT(ManagerCallsFrom(T(), "RemoveBucket"), ElementsAre("RemoveBucket", "DeleteBucket"));
       const RecordedCall deleted = T().CallsOf("mgr.DeleteBucket")[0];
-      EXPECT_EQ(deleted.String("name"), "kd2-0123456789abcdef0123456789abcdef-us/backupteam");
+      EXPECT_EQ(deleted.String("name"), kMadeDisk);
       EXPECT_EQ(deleted.String("accessKey"), "AK-STORED");
       EXPECT_EQ(deleted.Int("accountType"), atAmazonPersonal);
     }
@@ -566,11 +680,7 @@
     SCOPED_TRACE(end == End::kCancel ? "cancelled by the user" : end == End::kQuit ? "the monitor quits" : "link lost");
     T().ClearCalls();
     // The deletion runs on a little: the first look finds it.
-    T().ScriptOnce("mgr.GetActiveOperationReport", ScriptedAnswer::Value([](KXRMethodResponse& r) {
-                     OperationReport running;
-                     running.AddEntry(OperationType::DeleteBucket, 12, "backupteam", 2, 0, 1);
-                     r.AddParam("return", static_cast<const KXRDirectlySerializable*>(&running));
-                   }));
+    T().ScriptOnce("mgr.GetActiveOperationReport", DeletionRunning());
     std::vector<std::string> asked;
     FirstTimeSetupResult result;
     // The setup reads this through the callback when the wizard has ended. The driver therefore
@@ -601,14 +711,12 @@
       continue;
     }
     // Asked about the deletion until it ended.
-    std::vector<std::string> calls = ManagerCalls(T());
-    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "RemoveBucket"));
     // Two reports are asked: the first finds the deletion running, the second finds it gone. The
     // order matters, since the service has to let go of the disk before its storage is deleted.
-    EXPECT_THAT(calls,
+    EXPECT_THAT(ManagerCallsFrom(T(), "RemoveBucket"),
                 ElementsAre("RemoveBucket", "DeleteBucket", "GetActiveOperationReport", "GetActiveOperationReport"));
     EXPECT_EQ(T().CallsOf("mgr.RemoveBucket")[0].Int("bucketID"), 7);
-    EXPECT_EQ(T().CallsOf("mgr.DeleteBucket")[0].String("name"), "kd2-0123456789abcdef0123456789abcdef-us/backupteam");
+    EXPECT_EQ(T().CallsOf("mgr.DeleteBucket")[0].String("name"), kMadeDisk);
     // Asked with id 0 and not with 7, the id the disk had until it was removed.
     EXPECT_EQ(T().CallsOf("mgr.GetActiveOperationReport")[0].Int("bucketID"), 0);
   }
